The pointer test covers clicks only where they hit: the pointer goes onto the layer, clicks it and leaves. A click handler that ran for any click in the window would pass unnoticed, and so would a hit test that looks at only one axis. Please also cover clicks that land beside the layer, to its left and right and above and below it. Such clicks should set off none of its handlers, and the same run should still show that the layer answers the pointer. The existing checks on rollover, click and rollout must stay as strict as they are.

The present test writes a small game, drives it through input.txt, and reads vars.txt to see how often each handler ran. Its pointer path is "3 move 1 1", "6 move 12 12", "10 click 12 12", "14 move 60 40". The only click in that path lands inside the layer, so f.clicks must come out as 1 whether the engine tests the position of the click or not. The rollover and rollout counts do depend on position, but they say nothing about which clicks reach the click handler.

The missing case is a miss. A single click in a far corner would be a weak one, because 1 1 lies outside the layer on both axes, and a hit test that compared only x or only y would still reject it. The layer is 16 by 16 with its corner at 8,8, so it ends at 24 on each axis. The points 4 12 and 28 12 are within its rows but outside its columns, and 12 4 and 12 28 are the reverse. Each point fails on exactly one side, so between them the four clicks exercise all four comparisons. I keep them four pixels from the layer instead of on its border, because whether the border pixel belongs to the layer is a separate question that the existing checks do not settle.

A test that expects nothing to happen can pass for the wrong reason, for example when the script never starts or the layer is never shown. So the run ends with a move to 12 12, and f.overs has to be 1. That count proves that the handlers are in place, and because it is exactly 1, it also shows that the rollover handler ran only once in the whole path. The pointer never leaves the layer after that, so f.outs must have no entry, just like f.clicks. The events are four frames apart, with the dump four frames after the last move, which matches the gap the present path leaves between its final move and dumpvars.

Both runs need the same configuration, image and script, and a second copy would let the two games drift apart. I therefore let the setup become WriteLayerGame, which takes the input text as its only variable part. The script text itself does not change. That matters because the existing test searches the log for line numbers such as start.iet(11), and any extra script line above those would shift them. Appending the misses to the existing pointer path would be shorter, but a wrong count there would not say whether the hit or the miss had gone wrong.

Reading the dump also has to serve two purposes now. The loop finds the name followed by a tab, asserts that it is there, and compares the text after the last tab on that line. DumpedValue does the same lookup and returns "unset" when the name has no line. Take a dump in which f.clicks is absent: the present loop stops at ASSERT_NE, whereas the new comparison fails because "unset" is not "1". A dump line for f.clicks ending in a tab and 2 fails both before and after. The existing test is therefore no looser, and the failure message still prints the name and the whole dump. The one difference is that the loop goes on to the remaining names after a missing one, which only adds information.

For the new path, the expected values are "1" for f.overs and "unset" for f.clicks and f.outs. If the engine ran the click handler for every click, f.clicks would instead be 4 and the test would fail. The present path gives 1 under that same fault, which is exactly why it cannot detect it.

Two things rest on behaviour outside this test. A click that misses the layer probably just satisfies the script's wait, after which the script jumps back to it, so the final move should find the game waiting again. The second run also starts the engine again in the same process, which RunVelmira is written for; each test has its own temporary folder, so neither can read the other's vars.txt.

@@ -24,10 +24,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-TEST(PointerRun, HandlersAnswerMovesAndClicksFromTheRunner) {
-  TempDir game;
+// A game with one layer, 16 by 16 at 8,8, whose handlers count their runs in
+// f.overs, f.clicks and f.outs; input is what the headless runner plays.
+void WriteLayerGame(const TempDir& game, const std::string& input) {
   game.Write("system.ini", "[WINDOW]\nWIDTH=64\nHEIGHT=48\n[SYSTEM]\nBOOT=start.iet\n");
   game.Write("b.png", SolidPng(16, 16));
   game.Write("start.iet",
@@ -38,16 +37,28 @@
              "*clicked\n[var name=f.clicks data=$f.clicks+1]\n[jump label=wait]\n"
              "*over\n[var name=f.overs data=$f.overs+1]\n[jump label=wait]\n"
              "*out\n[var name=f.outs data=$f.outs+1]\n[jump label=wait]\n");
+  game.Write("input.txt", input);
+}
+
+// The value dumpvars wrote for a variable, "unset" when it has no line.
+std::string DumpedValue(const std::string& vars, const std::string& name) {
+  const size_t at = vars.find(name + "\t");
+  if (at == std::string::npos) return "unset";
+  const std::string line = vars.substr(at, vars.find('\n', at) - at);
+  return line.substr(line.rfind('\t') + 1);
+}
+
+}  // namespace
+
+TEST(PointerRun, HandlersAnswerMovesAndClicksFromTheRunner) {
+  TempDir game;
   // Outside, onto the layer, a click on it, then away again.
-  game.Write("input.txt", "3 move 1 1\n6 move 12 12\n10 click 12 12\n14 move 60 40\n18 dumpvars vars.txt\n");
+  WriteLayerGame(game, "3 move 1 1\n6 move 12 12\n10 click 12 12\n14 move 60 40\n18 dumpvars vars.txt\n");
   ScopedCurrentDir cd(game.Path());
   ASSERT_EQ(RunVelmira({"-headless", "-frames", "20", "-input", "input.txt", "-log", "run.log", game.Path()}), 0);
   const std::string vars = ReadFile(game / "vars.txt");
   for (const char* name : {"f.overs", "f.clicks", "f.outs"}) {
-    const size_t at = vars.find(std::string(name) + "\t");
-    ASSERT_NE(at, std::string::npos) << name << "\n" << vars;
-    const std::string line = vars.substr(at, vars.find('\n', at) - at);
-    EXPECT_EQ(line.substr(line.rfind('\t') + 1), "1") << vars;
+    EXPECT_EQ(DumpedValue(vars, name), "1") << name << "\n" << vars;
   }
   // The trace shows the handlers' lines in the order the pointer met them.
   const std::string log = ReadFile(game / "run.log");
@@ -60,3 +71,18 @@
   EXPECT_LT(over, click);
   EXPECT_LT(click, out);
 }
+
+TEST(PointerRun, ClicksBesideTheLayerRunNoHandler) {
+  TempDir game;
+  // Clicks left, right, above and below, each outside on one axis only; then
+  // onto the layer, to show that it was there to answer.
+  WriteLayerGame(game,
+                 "3 move 1 1\n7 click 4 12\n11 click 28 12\n15 click 12 4\n19 click 12 28\n"
+                 "23 move 12 12\n27 dumpvars vars.txt\n");
+  ScopedCurrentDir cd(game.Path());
+  ASSERT_EQ(RunVelmira({"-headless", "-frames", "29", "-input", "input.txt", "-log", "run.log", game.Path()}), 0);
+  const std::string vars = ReadFile(game / "vars.txt");
+  EXPECT_EQ(DumpedValue(vars, "f.overs"), "1") << vars;
+  EXPECT_EQ(DumpedValue(vars, "f.clicks"), "unset") << vars;
+  EXPECT_EQ(DumpedValue(vars, "f.outs"), "unset") << vars;
+}
